The warning test for loads writes out the same in-memory image saving steps twice, once for the PNG and once for the 8-bit BMP. State those steps once, so the two files differ just in picture and format, with the same cases and expectations.

The test needs two files that are not one-bit bitmaps, and it makes both from the `grey` image of 240x64 pixels. It declares `png` and `bmp8` empty, then fills each in a scope of its own: construct a `QBuffer` on the array, open it with `QIODevice::WriteOnly`, call `save`. The two scopes differ in the target array, the image and the format string. The bare braces are there just so that the name `buffer` can be used twice, and a reader has to compare the blocks to find what really varies.

I want a local lambda, `encoded`, that takes the picture and the format and returns the bytes. The case table already calls `oneBit(...)` inline for its one-bit files, so calling `encoded(...)` in the same position makes every row show how its file comes about, and the two mutable arrays go away. A fixture helper would also work, but both uses are in this test, so a wider scope gains nothing. Keeping the arrays and assigning them from the lambda would remove the repetition too, but would leave two names that are each read once.

For the `picture.png` row, the present lines save `grey` with "PNG" into `png`; the row will instead hold the result of `encoded(grey, "PNG")`, which performs the same save on the same image. For `eight.bmp`, the image is still `grey.convertToFormat(QImage::Format_Indexed8)` and the format still "BMP". Both rows keep `true` for the inversion tick and `notOneBit` as the expected warning.

The one detail to watch is lifetime: the `QBuffer` refers to the local array, so the array must be declared before it, and the lambda must return the array by value. `QBuffer` writes directly into its array, so the bytes are complete once `save` returns. The result of `save` is ignored today and stays ignored, since this is purely a restructuring. No new case is needed, because the two existing rows exercise both calls.

@@ -385,17 +385,14 @@
     // up the warning.
     QImage grey(240, 64, QImage::Format_Grayscale8);
     grey.fill(128);
-    QByteArray png, bmp8;
-    {
-        QBuffer buffer(&png);
+    // The bytes of a file that holds the picture in the given format.
+    auto encoded = [](const QImage &picture, const char *format) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        grey.save(&buffer, "PNG");
-    }
-    {
-        QBuffer buffer(&bmp8);
-        buffer.open(QIODevice::WriteOnly);
-        grey.convertToFormat(QImage::Format_Indexed8).save(&buffer, "BMP");
-    }
+        picture.save(&buffer, format);
+        return bytes;
+    };
     struct Case
     {
         const char *name;
@@ -409,8 +406,9 @@
     const Case cases[] = {
         {"made.bmp", oneBit(240, 64, 0x000000, 0xFFFFFF), true, {}},
         {"made-plain.bmp", oneBit(240, 64, 0xFFFFFF, 0x000000), false, {}},
-        {"picture.png", png, true, notOneBit},
-        {"eight.bmp", bmp8, true, notOneBit},
+        {"picture.png", encoded(grey, "PNG"), true, notOneBit},
+        {"eight.bmp", encoded(grey.convertToFormat(QImage::Format_Indexed8), "BMP"), true,
+         notOneBit},
         {"other-size.bmp", oneBit(128, 64, 0x000000, 0xFFFFFF), true, notOneBit},
         {"white-black.bmp", oneBit(240, 64, 0xFFFFFF, 0x000000), true, oneIsBlack},
         {"black-white.bmp", oneBit(240, 64, 0x000000, 0xFFFFFF), false, oneIsWhite},
